The settings model tests do not prove what happens to a refused entry. In the interval cases, every refused text starts from the value a new survey already has, and the comment says the interval's default comes back. What should come back is the value that was there before. A model that fell back to fixed defaults would still pass, and the user would silently lose a setting. Please make the tests for the maximum, the scale intervals, and a run's width and mark size tell the previous value from a default or starting value, and correct the comment.

The rule under test is that a text the model refuses leaves the last accepted value in place. LoggingSettingsModel documents this for the maximum and for the intervals, and the run line test says the same in its own comment: the value before comes back. What I have to check is whether the tests could notice if the model did something else.

For the intervals they cannot. Each case builds a fresh Survey with intervals 10, 1 and 5, and the refused cases expect 10, 1, 5 and 5 again. The previous value and the default are the same number there, so the cases accept either behaviour. The comment above the loop even states the wrong rule, that refused texts bring back that interval's default. Anyone who changes the model with that comment in mind could write a fallback to fixed numbers and see every case pass.

Take interval 2 with the text x. Today the case starts at 5 and expects 5, so a model that answers with a hard-coded 5 passes. If the case starts at 10 and expects 10, shown as "10", the same faulty model returns 5 and fails, while a model that keeps the earlier value passes. The case table therefore needs a starting value per case, which is written into scaleIntervals before the model is made. I keep the present cases with their starting values spelled out as 10, 1 and 5, and add refused cases that start at 20, 0.5 and 10. The comment then says that the value held before comes back, whether or not it is the default.

A starting value in the survey covers only half of the rule, because a model could also remember what it was constructed with and never update that memory. For the maximum I therefore add a short sequence: the survey starts at 5, the box is left with 7, and then it is left with -3 and with abc. Both refused texts must show "7.0", and the working copy must hold 7. A model that restores its starting value would show "5.0" and fail. The table cases for the maximum cannot catch this, since each one enters a single text into a new model.

The intervals need the same step for typing. The present check types an empty text into a fresh model and expects 10, which is again the starting value. I add a value of 20 accepted on leaving, then an empty text, and expect 20. The sequence then continues to the typed 2 and Commit as before, so the existing expectation that the survey receives 2 is not affected. I accept the values through LeaveMaximum and LeaveInterval rather than through typing alone, because a value the user has left in the box is accepted beyond doubt.

The run line test has the same blind spot for run 4. It compares the refused width and mark size with the texts the model showed earlier, but those texts come from an untouched survey. A new LoggingCurveRow has a width of 2 and a mark size of 6, and the default curves probably keep those numbers for run 4. Giving run 4 a width of 4 and a mark size of 8.5 before the model is made separates the two readings. After Commit, the present lines check only the stored width of run 4's two refused values, so I also check that the survey holds exactly 4 and 8.5.

I considered deriving the expected values from a default Survey and asserting that they differ, but that ties the tests to the defaults without making them clearer. A starting column in the table and literal numbers in the sequences show directly what must survive. The interval values I start from, 20, 0.5 and 10, also need no rounding: 20 and 10 are already whole metres, and interval 1 keeps any step. A failure there points to the refusal rule and not to the whole-metre rule.

The model itself does not need to change, because its documented behaviour is already what the sharper cases expect. Nothing that passes today is given up: the accepted texts, their rounding and the present refused cases keep their expected results. The only statement that becomes different is the comment about defaults, which contradicts the rule today.

@@ -98,11 +98,20 @@
         EXPECT_EQ(model.LeaveMaximum(c.typed), c.shown) << c.typed;
         EXPECT_FLOAT_EQ(model.WorkingCopy().maximum, c.stored) << c.typed;
     }
+    // A refused text brings back the value accepted last, not the one the survey started with.
+    Survey survey;
+    survey.logging.maximum = 5;
+    LoggingSettingsModel model(survey);
+    EXPECT_EQ(model.LeaveMaximum("7"), "7.0");
+    EXPECT_EQ(model.LeaveMaximum("-3"), "7.0");
+    EXPECT_EQ(model.LeaveMaximum("abc"), "7.0");
+    EXPECT_FLOAT_EQ(model.WorkingCopy().maximum, 7);
 }
 
 TEST(LoggingSettingsModel, IntervalsOfZeroOrBelowAreRefusedAndWholeMetreStepsShownAsDrawn) {
     struct Case {
         int interval;
+        float before;
         const char* typed;
         float stored;
         const char* shown;
@@ -110,14 +119,18 @@
     const Case cases[] = {
         // The main grid and the depth labels step in the whole metres the
         // chart draws (halves to even); the auxiliary grid keeps any step.
-        {0, "20", 20, "20"}, {1, "0.5", 0.5f, "0.5"}, {2, "2.50", 2, "2"}, {0, "3.5", 4, "4"}, {2, "0.4", 1, "1"},
-        {0, "0", 10, "10"},  {1, "-2", 1, "1"},       {2, "", 5, "5"},          {2, "x", 5, "5"},
-    };
-    // Refused texts bring back that interval's default: 0 keeps 10, -2 keeps 1, and empty or x
-    // keep 5. Intervals 0 and 2 round to whole metres, so 3.5 becomes 4, 2.50 becomes 2 and 0.4
-    // becomes 1.
+        {0, 10, "20", 20, "20"}, {1, 1, "0.5", 0.5f, "0.5"}, {2, 5, "2.50", 2, "2"},
+        {0, 10, "3.5", 4, "4"},  {2, 5, "0.4", 1, "1"},
+        // Refused, from the values of a new survey and from others.
+        {0, 10, "0", 10, "10"},  {1, 1, "-2", 1, "1"},          {2, 5, "", 5, "5"},    {2, 5, "x", 5, "5"},
+        {0, 20, "0", 20, "20"},  {1, 0.5f, "-2", 0.5f, "0.5"},  {2, 10, "", 10, "10"}, {2, 10, "x", 10, "10"},
+    };
+    // Refused texts (0, -2, empty and x) bring back the value the interval held before, whether
+    // that is its default or not. Intervals 0 and 2 round to whole metres, so 3.5 becomes 4, 2.50
+    // becomes 2 and 0.4 becomes 1.
     for (const Case& c : cases) {
-        Survey survey;   // intervals 10, 1, 5
+        Survey survey;
+        survey.logging.scaleIntervals[c.interval] = c.before;
         LoggingSettingsModel model(survey);
         EXPECT_EQ(model.LeaveInterval(c.interval, c.typed), c.shown) << c.typed;
         EXPECT_FLOAT_EQ(model.WorkingCopy().scaleIntervals[c.interval], c.stored) << c.typed;
@@ -129,6 +142,10 @@
     // the survey.
     model.TypeInterval(0, "");
     EXPECT_FLOAT_EQ(model.WorkingCopy().scaleIntervals[0], 10);
+    // Once 20 is accepted, an empty text leaves 20 and not the 10 from the start.
+    EXPECT_EQ(model.LeaveInterval(0, "20"), "20");
+    model.TypeInterval(0, "");
+    EXPECT_FLOAT_EQ(model.WorkingCopy().scaleIntervals[0], 20);
     model.TypeInterval(0, "2");
     model.Commit();
     EXPECT_FLOAT_EQ(survey.logging.scaleIntervals[0], 2);
@@ -139,6 +156,9 @@
 // one decimal, so full-width ７．２５ gives 7.3.
 TEST(LoggingSettingsModel, RunLinesTakeNumbersFromTheirNamesAndShowTheirFormats) {
     Survey survey;
+    // Run 4 gets values of its own, so that a default coming back after a refused text is noticed.
+    survey.logging.curves[4].width = 4;
+    survey.logging.curves[4].markSize = 8.5f;
     LoggingSettingsModel model(survey);
     model.ChooseLineType(3, "2点線");
     model.ChooseColour(3, "12明るい赤");
@@ -163,6 +183,9 @@
     EXPECT_EQ(survey.logging.curves[4].colour, 9);
     // Run 4's stored width is still the one it showed before abc was refused.
     EXPECT_EQ(FormatNumber(survey.logging.curves[4].width, "0"), width4);
+    // Both values are the ones set at the start, the mark size after the refused empty text too.
+    EXPECT_EQ(survey.logging.curves[4].width, 4);
+    EXPECT_FLOAT_EQ(survey.logging.curves[4].markSize, 8.5f);
 }
 
 // Commit writes the settings changed in the model but keeps the depth range the survey holds at
